The bidi sweep writes the lines of its text into the web page as they stand, so "&", "<" and ">" in a line are read as HTML markup. A word such as "<PDF>" then vanishes from the printed page while the check still expects it, and the converter gets blamed for a fault of the test. The page should show each line exactly as the text has it, with its own line breaks and paragraph directions kept. The plain-text source must stay unescaped. Please cover both sources with checks that need no producer installed.

`Html` builds each paragraph by joining its lines with `<br/>` and putting the result between `<p ...>` and `</p>`. The lines go in raw. They are plain text, but from that point on an HTML parser reads them, and in HTML the characters "&", "<" and ">" have a meaning of their own. Nothing between the text and the page translates them, and that is the bug.

It matters because of what the sweep compares. The expected words come from the same `Paragraph` lines, read as plain text. The printed page comes from those lines read as markup. Where the two readings differ, the PDF never holds the word, every output format lacks it, and the test reports a missing word. The failure points at the converter, which has done nothing wrong.

Take an English paragraph with the line "5 < 7 > 3 &lt; &copy;". Today the page holds exactly those characters. A browser probably tolerates the "<" that is followed by a space, but it turns "&lt;" into "<" and "&copy;" into the copyright sign. The source side still expects the words "lt" and "copy", because `NormalisedWords` strips only the punctuation at either end of a word. With the fix the page holds "5 &lt; 7 &gt; 3 &amp;lt; &amp;copy;", which a parser reads back as the original line.

The second example is a Hebrew paragraph whose second line starts with "<PDF>". Today that is an unknown tag, so the word PDF is not painted at all, and the rest of the line ends up inside a stray element. With the fix the page holds "&lt;PDF&gt;", and the word is printed at the start of its line. That position is exactly what this sweep is about, a Latin word at the edge of a right-to-left line, so losing it silently would be a poor outcome.

Not every such character does damage. A line with "R&D" probably prints correctly today, since parsers let a lone ampersand through when no known reference follows. I still want it written as "R&amp;D", because relying on error recovery means relying on each HTML reader recovering in the same way, and this page goes to several of them.

The smallest sound place for the fix is the point where a line enters the page. A helper, `MarkupText`, takes one line and writes the three characters as references, and `Html` calls it on each line before joining. It has to run before the join and not on the finished `text`, because by then `text` holds our own `<br/>` tags, which must remain tags. It works in a single pass over the characters, so the "&" of a reference it has just written is never escaped again. Replacing one character after another over the whole string would need a careful order to get that right.

I considered writing the references into the text file by hand instead. That would be wrong for the other source: `PlainText` hands the same lines to pango-view, which sets plain text, so "&amp;" would be printed literally there, and the expected words would hold it too. The text has to stay plain, and each source has to do its own translation. I say so in the comment on `lines` in `Paragraph` and in one above `PlainText`, so that nobody later escapes in the shared place. The comment at the top that describes the page needs the same addition.

I leave quotation marks alone. They mean something only inside an attribute value, and the lines go only into element content. The `lang` attribute takes `p.language`, which is a short language code, so it needs nothing either. Bytes above the ASCII range cannot be mistaken for one of the three characters in UTF-8, so Hebrew and Arabic letters pass through untouched even though the loop goes byte by byte.

For lines that hold none of these characters the page is the same as before, since every other character is copied as it is. If the present text has none, the existing producer cases print what they print now. If it does have some, it should still be safe, because the escaped page shows the words that the comparison already expects. I believe the text holds none at the moment, but that is worth a look.

The checks should not depend on an installed producer, because the fault lies in the page we write and not in what prints it. Three plain tests are enough, sharing two small paragraphs, one Hebrew with a line break and one English. The first pins the exact `<p>` elements, including `dir="rtl"` on the Hebrew one, the `<br/>` that stays a tag, and "&amp;lt;" for a reference that is itself part of the text.

The second test states the property behind the fix: the body, with its tags dropped and its references decoded, gives back the lines. It needs a small reader, `BodyText`. I run it over the two markup paragraphs and over the sweep's own text, so a character added there later is covered too. `SourceStreams` can read well-formed HTML and looks like an alternative, but it returns normalised words, which would hide a lost "<" or a changed space. Comparing the characters themselves is stricter.

The third test guards the other side. `PlainText` must give the same two paragraphs unescaped, with the right-to-left or left-to-right mark in front and the line separator between the Hebrew lines. Without it, somebody could move the escaping into the shared paragraphs and the two page tests might still be made to pass, while pango-view would print references as words.

@@ -10,7 +10,8 @@
 //
 // Each producer's source is written from the one text at test time: a web
 // page for the browsers, wkhtmltopdf and Writer (right-to-left paragraphs
-// marked so, a paragraph's own line breaks as <br>), the plain text for
+// marked so, a paragraph's own line breaks as <br>, the characters HTML reads
+// as markup as character references), the plain text for
 // pango-view (a paragraph's own line breaks as line separators, which pango
 // keeps in the paragraph, and a right-to-left or left-to-right mark, no
 // glyph, before each paragraph: pango sets a paragraph in the direction of
@@ -35,7 +36,7 @@
 
 struct Paragraph {
   std::string language;
-  std::vector<std::string> lines;  // the paragraph's own line breaks
+  std::vector<std::string> lines;  // split at the paragraph's own line breaks; plain text, not markup
 };
 
 bool RightToLeft(const Paragraph& p) { return p.language == "he" || p.language == "ar"; }
@@ -60,6 +61,19 @@
   return out;
 }
 
+// A line of the text as HTML writes it: "&", "<" and ">", which would start
+// or end markup there, as character references.
+std::string MarkupText(const std::string& line) {
+  std::string out;
+  for (const char ch : line) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else out += ch;
+  }
+  return out;
+}
+
 // A narrow page, so that the long paragraphs wrap over several lines.
 std::string Html(const std::vector<Paragraph>& paragraphs) {
   std::string html =
@@ -67,12 +81,13 @@
       "body { font-family: 'Noto Sans'; font-size: 12pt; width: 13cm; }\n</style></head><body>\n";
   for (const auto& p : paragraphs) {
     std::string text;
-    for (const auto& line : p.lines) text += (text.empty() ? "" : "<br/>\n") + line;
+    for (const auto& line : p.lines) text += (text.empty() ? "" : "<br/>\n") + MarkupText(line);
     html += fmt::format("<p lang=\"{}\"{}>{}</p>\n", p.language, RightToLeft(p) ? " dir=\"rtl\"" : "", text);
   }
   return html + "</body></html>\n";
 }
 
+// The lines as they stand: in plain text "&" and "<" are only themselves.
 std::string PlainText(const std::vector<Paragraph>& paragraphs) {
   std::string text;
   for (const auto& p : paragraphs) {
@@ -147,6 +162,60 @@
   return rtest::MakePDF(c.producer, folder / "bidi.html", dir);
 }
 
+// A Hebrew and an English paragraph that hold what HTML would read as markup.
+const std::vector<Paragraph>& MarkupParagraphs() {
+  static const std::vector<Paragraph> paragraphs = {
+      {"he", {"\u05D0\u05D1 R&D 18.20", "<PDF> \u05D2\u05D3"}},
+      {"en", {"5 < 7 > 3 &lt; &copy;"}},
+  };
+  return paragraphs;
+}
+
+// The text a page's body shows: its tags left out, its references read.
+std::string BodyText(const std::string& html) {
+  static const std::vector<std::pair<std::string, char>> references = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string text;
+  for (size_t at = html.find("<body>"); at < html.size(); ++at) {
+    if (html[at] == '<') {
+      at = std::min(html.find('>', at), html.size());
+      continue;
+    }
+    const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& r) {
+      return html.compare(at, r.first.size(), r.first) == 0;
+    });
+    if (reference == references.end()) {
+      text += html[at];
+      continue;
+    }
+    text += reference->second;
+    at += reference->first.size() - 1;
+  }
+  return text;
+}
+
+TEST(BidiSweepSources, PageWritesMarkupCharactersAsReferences) {
+  const std::string html = Html(MarkupParagraphs());
+  EXPECT_NE(html.find("<p lang=\"he\" dir=\"rtl\">\u05D0\u05D1 R&amp;D 18.20<br/>\n&lt;PDF&gt; \u05D2\u05D3</p>\n"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<p lang=\"en\">5 &lt; 7 &gt; 3 &amp;lt; &amp;copy;</p>\n"), std::string::npos) << html;
+}
+
+TEST(BidiSweepSources, PageShowsEveryLineAsTheTextHasIt) {
+  for (const std::vector<Paragraph>& paragraphs : {MarkupParagraphs(), Paragraphs()}) {
+    std::string lines = "\n";  // the line end after <body>
+    for (const auto& p : paragraphs)
+      for (const auto& line : p.lines) lines += line + "\n";
+    EXPECT_EQ(BodyText(Html(paragraphs)), lines + "\n");
+  }
+}
+
+TEST(BidiSweepSources, PlainTextKeepsMarkupCharacters) {
+  EXPECT_EQ(PlainText(MarkupParagraphs()),
+            "\u200F\u05D0\u05D1 R&D 18.20\u2028<PDF> \u05D2\u05D3\n\n"
+            "\u200E" "5 < 7 > 3 &lt; &copy;\n\n");
+}
+
 class BidiSweepEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(BidiSweepEndToEnd, EveryWordOnceInReadingOrderInEveryFormat) {
